The pixelation suite's randomised coverage only compares the typed loop with the codec loop. If both make the same mistake in the block grid, the clipping or the rounding, that comparison still passes, and only a handful of hand-computed pictures could catch it.

Check pixelated pictures against the definition of the operation itself, for results returned by the host and for the codec loop. Cover selections at every position of a small picture, random pictures of 8, 16, 24 and 32 bits, and huge block edges. Also pin down a selection that ends exactly on a block boundary, averages of an indexed source, and the fourth byte around a two-dimensional block.

LoopsMatchTheCodecLoop passes two lambdas to ExpectSameResult, one running PixelateLoop and the other PixelateLoopReference, and the resulting bitmaps are compared. That catches a vector loop that drifts from the codec loop. It says nothing about whether the codec loop is right, because nothing in that comparison knows what a pixelated picture should look like.

The risk is a shared misreading. Both loops get the same Selection and the same n, and both must decide where the last block starts and how far it reaches. If both began one block too many, or both clipped a block at the selection instead of at the picture, their bytes would still agree. The worked values in BlockGrid guard against some of this, but they use small 24-bit ramps and a few fixed selections.

So I want a third opinion that is neither loop: the definition written out in the test. A pixel is covered when the block over its column and the block over its row both start inside the selection. A covered pixel takes the truncated mean of each channel over its block, and an uncovered pixel keeps its colour as the result's depth can hold it.

I considered simply adding more literal pictures. They are easy to trust, but they cannot cover every selection and block edge, and each long literal has to be worked out by hand. I also considered reusing PixelateLoopReference for the host results, but that would only repeat the comparison that already exists. A model in the test is the only option that gives an independent answer at that scale.

The model should not resemble the production loops, or it would invite the same errors. It therefore walks over pixels rather than blocks. BlockStart gives the start of the block over one coordinate, or -1 when there is none, and each pixel adds its channels to the sum kept at its block's first pixel. Clipping at the picture's edge then needs no code, because pixels beyond the edge do not exist. The divisor is the number of pixels actually counted, so the smaller blocks at the edges are right as well.

Depth needs care. The header of the operation says that the reference copies the source through the codecs first and averages the copy. For a 16-bit result the model therefore masks each colour with 0xF8F8F8 before summing and masks the mean again afterwards. For the other result depths it masks with 0xFFFFFF, which leaves the three channels alone and drops the fourth byte.

The indexed picture in AveragesCopiesAndTheFourthByte shows why the order matters. Its two colours are 0xFF8747 and 0x0000FF, and today it is checked only with pixelation 1, which gives 0xF88040 and 0x0000F8. With pixelation 2 the blue channel of the converted copy is (64 + 248) / 2 = 156, stored as 0x98. Averaging the table's own colours would give (71 + 255) / 2 = 163, stored as 0xA0. The new expectation is 0x784098 for both pixels, so it separates the two orders.

The second literal I want is the counterpart of the 9-wide selection in a 12-wide ramp. With blocks of 4, column 8 lies inside that selection, so a third block starts there and reaches column 11 with the value 0x5F0000. With a selection 8 columns wide the last selected column is 7, so no block starts at 8. Columns 8 to 11 then keep 0x500000, 0x5A0000, 0x640000 and 0x6E0000. An inclusive bound confused with an exclusive one would show up here at once.

ExpectPixelated is the route through the host. It makes the call, expects error 0 and a result, and checks that the source's bitmap has not changed. It then locks both pictures and hands them to ExpectBlocks. It takes the rectangle as four numbers, so that the model can cut the selection at the picture in 64-bit arithmetic. That matters because HugeBlocksAndSumsPast32Bits passes INT_MAX as width and height, and adding the left edge to that in 32 bits would overflow. I keep the corners inside the picture, since what a negative corner means belongs to the rectangle handling and not to the pixelation.

I also apply the model to ramps whose values are already worked out by hand in BlockGrid and in the huge-block test. In those places the literals and the model have to agree about the same pictures, so the literals vouch for the model before it judges random input. None of the existing literals goes away.

For coverage I want two new tests. One goes through every selection of a 5 x 4 picture with block edges 1 to 6, which includes edges larger than the picture and amounts to 15 x 10 x 6 = 900 calls. The other takes random pictures of 16, 24, 32 and 8 bits in five sizes, including a single pixel, a single column and a single row. Its rectangles may run past the right and bottom edges.

The codec loop gets its check inside the reference lambda, straight after PixelateLoopReference fills the result. ExpectSameResult compares the two bitmaps anyway, so a typed or vector loop that matches the reference is tied to the definition too. The 4-bit sources are covered through this route. The cost is one more pass over each picture per level, which is linear in the pixel count whatever the block size, so the 2200-row case should stay cheap.

The fourth byte of 32-bit pixels stays out of the model. A covered pixel loses it, but pixelation 1 is described here as a copy, and I do not want the model to settle whether that copy keeps the byte. A literal case is clearer. In a 4 x 3 picture with a one-pixel selection at (1, 1) and blocks of 2, the pixels at columns and rows 1 to 2 have blue values 50, 60, 90 and 100. They become 75 with a fourth byte of 0, and the other eight pixels keep all their bytes. The present case has a single row, so it cannot show pixels above the block keeping theirs.

When something fails, the message has to be usable. ExpectBlocks stops at the first wrong pixel and names its column and row next to the caller's description of the selection and edge, so that one grid error does not print thousands of lines. The comments at the top of the file and above the loop comparison should also say that the codec loop is now checked as well.

@@ -1,6 +1,7 @@
 // Vimo_Pixelate through the host: the block grid anchored at the selection and clipped to the
 // picture only, truncated averages, the fourth byte, sums that pass 32 bits, huge block edges,
-// the error codes in their order, and the typed block loop against the codec loop.
+// the error codes in their order, and the typed block loop against the codec loop. The host's
+// results and the codec loop are held against the definition, written out here pixel by pixel.
 #include "effects/compose/pixelate.h"
 #ifdef VIMO_HAVE_HWY
 #include "effects/compose/pixelate_vector.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/effects/compose/compose_tests.h"
@@ -29,6 +31,83 @@
         }
     }
     return fxtest::PictureOf(24, width, values);
+}
+
+// Every pixel's red, green and blue as the codec reads them, rows from the top.
+std::vector<int64_t> ColoursOf(const vimo::LockedPicture& picture) {
+    std::vector<int64_t> colours;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            colours.push_back(vimo::ReadColor(picture, picture.RowAddress(y), x) & 0xFFFFFF);
+        }
+    }
+    return colours;
+}
+
+// Where the block of edge `n` over column or row `at` starts, on a grid anchored at `first` that
+// starts no block past `last`; -1 when no block covers `at`.
+int64_t BlockStart(int64_t at, int64_t first, int64_t last, int64_t n) {
+    const int64_t start = at - (at - first) % n;
+    return at >= first && start <= last ? start : -1;
+}
+
+// Holds `result` against the definition: a covered pixel has the truncated average of its block in
+// the copied source, any other pixel the copied colour. A 16-bit copy keeps five bits a channel.
+// The fourth byte is not looked at. Stops at the first pixel that differs.
+void ExpectBlocks(const vimo::LockedPicture& source, const vimo::LockedPicture& result,
+                  const vimo::Selection& selection, int32_t n, const std::string& what) {
+    ASSERT_EQ(result.width(), source.width()) << what;
+    ASSERT_EQ(result.height(), source.height()) << what;
+    const int64_t width = source.width();
+    const int64_t kept = result.bitCount() == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    struct Sum {
+        int64_t pixels = 0, red = 0, green = 0, blue = 0;
+    };
+    std::vector<int64_t> colours = ColoursOf(source);
+    std::vector<int64_t> blocks(colours.size());  // the index of the block's first pixel, or -1
+    std::vector<Sum> sums(colours.size());        // each block's sum, at its first pixel
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] &= kept;
+        const int64_t x = BlockStart(int64_t(i) % width, selection.left, selection.right, n);
+        const int64_t y = BlockStart(int64_t(i) / width, selection.top, selection.bottom, n);
+        blocks[i] = x < 0 || y < 0 ? -1 : y * width + x;
+        if (blocks[i] >= 0) {
+            Sum& sum = sums[size_t(blocks[i])];
+            sum.pixels += 1;
+            sum.red += colours[i] >> 16 & 255;
+            sum.green += colours[i] >> 8 & 255;
+            sum.blue += colours[i] & 255;
+        }
+    }
+    const std::vector<int64_t> pixels = ColoursOf(result);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int64_t expected = colours[i];
+        if (blocks[i] >= 0) {
+            const Sum& sum = sums[size_t(blocks[i])];
+            expected = ((sum.red / sum.pixels) << 16 | (sum.green / sum.pixels) << 8 | sum.blue / sum.pixels) & kept;
+        }
+        ASSERT_EQ(pixels[i], expected) << what << ", pixel " << int64_t(i) % width << ", " << int64_t(i) / width;
+    }
+}
+
+// A rectangle whose corner lies in the picture; it may reach past the right and bottom edges.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// Pixelates `area` of `source` through the host and holds the result against the definition.
+void ExpectPixelated(const rt::ObjectRef& source, const Area& area, int32_t n, const std::string& what) {
+    const std::vector<uint8_t> before = Dib(source);
+    const rt::ObjectRef result = Pixelate(source, RectValue(area.left, area.top, area.width, area.height), n);
+    EXPECT_EQ(fxtest::LastError(), 0) << what;
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(Dib(source), before) << what << ": source unchanged";
+    vimo::LockedPicture in, out;
+    ASSERT_TRUE(in.Lock(source.get())) << what;
+    ASSERT_TRUE(out.Lock(result.get())) << what;
+    const int64_t right = std::min(int64_t(area.left) + area.width, int64_t(in.width())) - 1;
+    const int64_t bottom = std::min(int64_t(area.top) + area.height, int64_t(in.height())) - 1;
+    ExpectBlocks(in, out, vimo::Selection{area.left, area.top, int32_t(right), int32_t(bottom)}, n, what);
 }
 
 int64_t At(const std::vector<int64_t>& pixels, int32_t width, int32_t x, int32_t y) {
@@ -43,14 +122,23 @@
     EXPECT_EQ(At(grid, 10, 5, 2), 0x370F00);  // columns 4..7: 55
     EXPECT_EQ(At(grid, 10, 9, 9), 0x555500);  // the corner block of 4 pixels: 85
     EXPECT_EQ(At(grid, 10, 8, 0), 0x550F00);
+    ExpectPixelated(Ramp(10, 10), {0, 0, 10, 10}, 4, "whole ramp");
 
     // A selection 9 wide from column 0 in a 12-wide picture: the block at 8 reaches column 11.
     const std::vector<int64_t> wide = Pixels(Pixelate(Ramp(12, 1), RectValue(0, 0, 9, 1), 4));
     EXPECT_EQ(wide, (std::vector<int64_t>{0x0F0000, 0x0F0000, 0x0F0000, 0x0F0000, 0x370000, 0x370000, 0x370000,
                                           0x370000, 0x5F0000, 0x5F0000, 0x5F0000, 0x5F0000}));
 
+    // One column less ends the selection with the block at 4: none starts at 8.
+    const std::vector<int64_t> exact = Pixels(Pixelate(Ramp(12, 1), RectValue(0, 0, 8, 1), 4));
+    EXPECT_EQ(exact, (std::vector<int64_t>{0x0F0000, 0x0F0000, 0x0F0000, 0x0F0000, 0x370000, 0x370000, 0x370000,
+                                           0x370000, 0x500000, 0x5A0000, 0x640000, 0x6E0000}));
+    ExpectPixelated(Ramp(1, 12), {0, 0, 1, 8}, 4, "8 rows of 12");
+    ExpectPixelated(Ramp(1, 12), {0, 0, 1, 9}, 4, "9 rows of 12");
+
     // A 1 x 3 selection at (5, 5), blocks of 3: the 3 x 3 block at columns and rows 5..7.
     const std::vector<int64_t> small = Pixels(Pixelate(Ramp(10, 10), RectValue(5, 5, 1, 3), 3));
+    ExpectPixelated(Ramp(10, 10), {5, 5, 1, 3}, 3, "1 x 3 at 5, 5");
     const std::vector<int64_t> ramp = Pixels(Ramp(10, 10));
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
@@ -68,6 +156,8 @@
     const rt::ObjectRef copy = Pixelate(indexed, Value::nil(), 1);
     EXPECT_EQ(Depth(copy), 16);
     EXPECT_EQ(Pixels(copy), (std::vector<int64_t>{0xF88040, 0x0000F8}));
+    // The converted colours are averaged, not the table's: blue (0x40 + 0xF8) / 2 = 0x9C, kept as 0x98.
+    EXPECT_EQ(Pixels(Pixelate(indexed, Value::nil(), 2)), (std::vector<int64_t>{0x784098, 0x784098}));
     // 16 bits: the channels summed are those of the copied result (multiples of 8).
     EXPECT_EQ(Pixels(Pixelate(fxtest::PictureOf(16, 2, {0x7C00, 0x0000}), Value::nil(), 2)),
               (std::vector<int64_t>{0x780000, 0x780000}));
@@ -76,6 +166,22 @@
     EXPECT_EQ(fxtest::PixelBytes(fourth, 0, 0), (std::vector<uint8_t>{0x18, 0, 0, 0}));
     EXPECT_EQ(fxtest::PixelBytes(fourth, 1, 0), (std::vector<uint8_t>{0x18, 0, 0, 0}));
     EXPECT_EQ(fxtest::PixelBytes(fourth, 2, 0), (std::vector<uint8_t>{0x30, 0, 0, 0xCC}));
+    // 4 x 3 with one block at columns and rows 1..2: the pixels around it keep their fourth bytes.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 12; ++i) {
+        values.push_back((0xA0 + i) << 24 | 10 * i);
+    }
+    const rt::ObjectRef around = Pixelate(fxtest::PictureOf(32, 4, values), RectValue(1, 1, 1, 1), 2);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t i = 4 * y + x;
+            std::vector<uint8_t> expected = {uint8_t(10 * i), 0, 0, uint8_t(0xA0 + i)};
+            if (x >= 1 && x <= 2 && y >= 1) {
+                expected = {75, 0, 0, 0};  // (50 + 60 + 90 + 100) / 4
+            }
+            EXPECT_EQ(fxtest::PixelBytes(around, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Pixelate, HugeBlocksAndSumsPast32Bits) {
@@ -85,12 +191,57 @@
         const std::vector<int64_t> pixels = Pixels(Pixelate(ramp, RectValue(1, 2, INT_MAX, INT_MAX), n));
         EXPECT_EQ(At(pixels, 5, 4, 4), 0x191E00) << n;  // red (10+20+30+40)/4, green (20+30+40)/3
         EXPECT_EQ(At(pixels, 5, 0, 4), 0x002800) << n;  // outside
+        ExpectPixelated(ramp, {1, 2, INT_MAX, INT_MAX}, n, "n " + std::to_string(n));
     }
     // White 4200 x 4200 in one block: 255 x 17 640 000 does not fit in 32 bits.
     rt::ObjectRef white = fxtest::Host().newPicture(4200, 4200, 24);
     const rt::ObjectRef result = Pixelate(white, Value::nil(), 4200);
     ASSERT_TRUE(result);
     EXPECT_EQ(fxtest::Host().pixel(result.get(), 1234, 4000), 0xFFFFFF);
+}
+
+// Every selection of a 5 x 4 picture, with block edges from 1 to past the picture.
+TEST(Pixelate, EverySelectionOfASmallPicture) {
+    std::mt19937 rng(63);
+    const int32_t width = 5, height = 4;
+    const rt::ObjectRef source = fxtest::RandomPicture(width, height, 24, rng);
+    for (int32_t left = 0; left < width; ++left) {
+        for (int32_t top = 0; top < height; ++top) {
+            for (int32_t w = 1; w <= width - left; ++w) {
+                for (int32_t h = 1; h <= height - top; ++h) {
+                    for (int32_t n = 1; n <= 6; ++n) {
+                        ExpectPixelated(source, {left, top, w, h}, n,
+                                        std::to_string(w) + " x " + std::to_string(h) + " at " +
+                                            std::to_string(left) + ", " + std::to_string(top) + ", n " +
+                                            std::to_string(n));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random pictures of several depths, with rectangles that may reach past the right and bottom edges.
+TEST(Pixelate, RandomPicturesFollowTheDefinition) {
+    std::mt19937 rng(64);
+    struct Size {
+        int32_t width, height;
+    };
+    for (const int32_t bits : {16, 24, 32, 8}) {
+        for (const Size& size : {Size{1, 1}, Size{1, 12}, Size{17, 1}, Size{13, 9}, Size{50, 21}}) {
+            const rt::ObjectRef source = fxtest::RandomPicture(size.width, size.height, bits, rng);
+            for (int round = 0; round < 12; ++round) {
+                const Area area{int32_t(rng() % uint32_t(size.width)), int32_t(rng() % uint32_t(size.height)),
+                                1 + int32_t(rng() % uint32_t(2 * size.width)),
+                                1 + int32_t(rng() % uint32_t(2 * size.height))};
+                const int32_t n = 1 + int32_t(rng() % uint32_t(std::max(size.width, size.height) + 2));
+                ExpectPixelated(source, area, n,
+                                std::to_string(bits) + " bits, " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + ", round " + std::to_string(round) + ", n " +
+                                    std::to_string(n));
+            }
+        }
+    }
 }
 
 TEST(Pixelate, ErrorCodesInOrder) {
@@ -121,8 +272,10 @@
     EXPECT_EQ(Dib(accelerated.value.object), Dib(Pixelate(p.good, Value::nil(), 2)));
 }
 
-// Random selections and block edges on pictures of each depth at every vector level; then whole pictures cut into chunks of whole blocks, blocks wider than a chunk, and
-// block rows taller than one group of 16-bit lane sums (257 rows of bytes, 2114 of 5-bit channels).
+// Random selections and block edges on pictures of each depth at every vector level; then whole
+// pictures cut into chunks of whole blocks, blocks wider than a chunk, and block rows taller than
+// one group of 16-bit lane sums (257 rows of bytes, 2114 of 5-bit channels). The codec loop's own
+// result is held against the definition, so that a mistake common to both loops shows too.
 TEST(Pixelate, LoopsMatchTheCodecLoop) {
     std::mt19937 rng(61);
     struct Case {
@@ -147,7 +300,11 @@
                 ExpectSameResult(
                     width, c.height, vimo::RaisedDepth(bits), fxtest::TypedPathAt(level),
                     [&](vimo::LockedPicture& r) { vimo::PixelateLoop(source, r, selection, n); },
-                    [&](vimo::LockedPicture& r) { vimo::PixelateLoopReference(source, r, selection, n); }, what);
+                    [&](vimo::LockedPicture& r) {
+                        vimo::PixelateLoopReference(source, r, selection, n);
+                        ExpectBlocks(source, r, selection, n, what + ", codec loop");
+                    },
+                    what);
             });
         });
     }
